The icon benchmark only times icons that are rendered into a brand-new image, so the cost of making the bitmap is mixed into every figure for a whole icon. Nothing shows what an icon costs when it is drawn into a context that already exists. Please measure that too, against one filled rect drawn the same way, and print the ratio beside the existing ones. The average icon should also be a true average: today the icons at the front of the set can be rendered more often than the rest, depending on the iteration count. Existing benchmark names must stay.

The two whole-icon benchmarks both go through `Icons::image`. `BM_RectImage` renders an icon whose painter fills one rect, and `BM_IconImage` renders the icons of the set in turn, both at 32 by 32 points. `main` sets the screen scale to 2, so each iteration makes a new bitmap of 64 by 64 pixels, which is 4,096 pixels to allocate before any path is painted. That cost sits in the numerator and in the denominator of the printed ratio, so it pulls the ratio towards 1 and hides part of any change in the painters themselves.

`Icons` has a second way to render, `draw`, which paints into a rect of a context supplied by the caller. It needs no new bitmap, and it is probably what views use when they paint. This benchmark does not call it at all, so a slowdown there could only be seen through the noise of image creation. I want a pair of benchmarks for it, built like the image pair: an average icon against one filled rect, both drawn into a context that is created before timing starts.

The reference must take the same route as the thing it is compared with. If I called `fill` directly on the context, the ratio would also contain whatever `draw` does around the painter, such as restoring the context's state. So the rect stays an `Icons` object and is drawn with `draw` as well. The painter lambda currently lives inside `BM_RectImage`; I move it into a `rectIcon` helper so that both rect benchmarks use the same reference and cannot drift apart.

The context has to match what `draw` asks for. Its contract says the caller has already flipped user space so that y grows downward, and `DrawingContext::create` has an overload that takes a size in points, a scale and `Orientation::flipped`. With 32 points and a scale of 2 this gives the same 64 by 64 pixels as the images. I name these two values `kSide` and `kScreenScale` and let `main` use the latter for its override, because the image pair and the draw pair should always work at the same resolution.

`create` returns null when the pixels cannot be allocated. That is very unlikely at this size, but dereferencing a null context would crash the whole run. The helper therefore marks the benchmark as skipped with `SkipWithError`, and the benchmark returns before its loop. The library then reports the error in its normal output and the other benchmarks still run.

The context is not cleared between draws, so the same pixels are painted over again and again. Clearing would put a second, unrelated operation inside the timed loop, and pausing the timer around it would cost more than it saves at this scale. Filling with a solid colour probably takes the same time whatever is underneath, and both sides of the ratio accumulate in the same manner. I also add `ClobberMemory` after each draw, since `draw` returns nothing that could be handed to `DoNotOptimize`.

The second problem is the averaging. `BM_IconImage` picks its icon with `i++ % kIconCount`, and the set holds 50 icons. If the library settles on 120 iterations, `i` runs from 0 to 119, so the first 20 icons are rendered three times and the other 30 only twice. The reported time then leans towards the front of the table, and by a different amount whenever the iteration count changes. The bias shrinks as the count grows, but a new benchmark that copied the pattern would inherit it.

`KeepRunningBatch` solves this without changing the unit. Each call accounts for `kIconCount` iterations and the body renders the whole set once. With the same target of 120, the loop runs three full passes and the library counts 150 iterations, so every icon is rendered three times and the time per iteration is still the time of one icon. A plain loop over the set inside `for (auto _ : state)` would weigh the icons equally too, but it would report the time of 50 icons, and the printed ratio against one rect would become 50 times too large. I put the batch loop in one template, `runOverIcons`, which both icon benchmarks use.

I considered giving the existing functions an argument that selects image or context. That does not fit `RatioReporter`, which stores times under the benchmark's function name only: two variants of one function would overwrite each other, and the ratio would silently use whichever came last. Separate functions, `BM_RectDraw` and `BM_IconDraw`, keep the reporter as it is.

The names `BM_RectImage` and `BM_IconImage` and the label of their ratio stay, so anything that filters on them keeps working. The figure for `BM_IconImage` may move slightly because of the even weighting, and a very short run now renders at least one full pass. There is no assertion to add in a benchmark; the check is that a run prints three ratios, and that the iteration counts of both icon benchmarks are multiples of 50.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Rendering cost of the icon set against references measured in the same run:
 // - a whole icon rendered into a new image, against a new image holding one filled rect;
+// - a whole icon drawn into a context that already exists, against one filled rect drawn the
+//   same way, so that making the bitmap is in neither;
 // - building an icon's paths from its parsed commands (what every paint does), against parsing
 //   the same programs from their text.
 
@@ -18,10 +20,15 @@
 
 using namespace gm::icons;
 using gm::platform::Color;
+using gm::platform::Opacity;
+using gm::platform::Orientation;
 
 namespace {
 
 const std::vector<Color> kBlack = {Color{0, 0, 0, 1}};
+// Whole icons are rendered kSide points wide and high, at kScreenScale pixels per point.
+constexpr double kSide = 32;
+constexpr double kScreenScale = 2;
 
 std::vector<std::vector<PathAsset>> parsedPrograms() {
     std::vector<std::vector<PathAsset>> programs;
@@ -34,22 +41,62 @@
     return programs;
 }
 
-void BM_RectImage(benchmark::State& state) {
-    const IconRef rect = std::make_shared<Icons>(
+// The reference for whole icons: an icon whose painter fills one rect.
+IconRef rectIcon() {
+    return std::make_shared<Icons>(
         [](const Icons&, DrawingContext& c, const CGContextOptions& o) {
             c.setFillColor(o.color());
             c.fill(gm::platform::Rect{2, 2, 28, 28});
         },
-        Size{32, 32});
+        Size{kSide, kSide});
+}
+
+// A context as `Icons::draw` wants it, with the pixels of one image; null skips the benchmark.
+std::unique_ptr<DrawingContext> flippedContext(benchmark::State& state) {
+    auto context = DrawingContext::create(Size{kSide, kSide}, kScreenScale, Orientation::flipped,
+                                          Opacity::withAlpha);
+    if (!context) state.SkipWithError("no bitmap for the drawing context");
+    return context;
+}
+
+// Renders the set in whole passes, so that every icon weighs the same; an iteration is one icon.
+template <typename Render>
+void runOverIcons(benchmark::State& state, Render render) {
+    while (state.KeepRunningBatch(kIconCount)) {
+        for (std::size_t i = 0; i < kIconCount; ++i) {
+            render(*Icons::named(static_cast<IconId>(i)));
+        }
+    }
+}
+
+void BM_RectImage(benchmark::State& state) {
+    const IconRef rect = rectIcon();
     for (auto _ : state) benchmark::DoNotOptimize(rect->image(std::nullopt, 0, kBlack));
 }
 
 void BM_IconImage(benchmark::State& state) {
-    std::size_t i = 0;
+    runOverIcons(state, [](const Icons& icon) {
+        benchmark::DoNotOptimize(icon.image(Size{kSide, kSide}, 0, kBlack));
+    });
+}
+
+void BM_RectDraw(benchmark::State& state) {
+    const IconRef rect = rectIcon();
+    const auto context = flippedContext(state);
+    if (!context) return;
     for (auto _ : state) {
-        const Icons& icon = *Icons::named(static_cast<IconId>(i++ % kIconCount));
-        benchmark::DoNotOptimize(icon.image(Size{32, 32}, 0, kBlack));
+        rect->draw(*context, 0, kBlack, 0, 0, kSide, kSide);
+        benchmark::ClobberMemory();
     }
+}
+
+void BM_IconDraw(benchmark::State& state) {
+    const auto context = flippedContext(state);
+    if (!context) return;
+    runOverIcons(state, [&](const Icons& icon) {
+        icon.draw(*context, 0, kBlack, 0, 0, kSide, kSide);
+        benchmark::ClobberMemory();
+    });
 }
 
 void BM_ParsePrograms(benchmark::State& state) {
@@ -72,17 +119,20 @@
 
 BENCHMARK(BM_RectImage);
 BENCHMARK(BM_IconImage);
+BENCHMARK(BM_RectDraw);
+BENCHMARK(BM_IconDraw);
 BENCHMARK(BM_ParsePrograms);
 BENCHMARK(BM_MakePaths);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    Icons::overrideScreenScale(2);
+    Icons::overrideScreenScale(kScreenScale);
     benchmark::Initialize(&argc, argv);
     gm::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatio("BM_IconImage", "BM_RectImage", "an average icon against one rect");
+    reporter.printRatio("BM_IconDraw", "BM_RectDraw", "the same, drawn into an existing context");
     reporter.printRatio("BM_MakePaths", "BM_ParsePrograms", "building paths against parsing text");
     benchmark::Shutdown();
     return 0;
